Let scripts ask, before a game starts, whether what the player saves can be kept. Today they learn of a blocked game folder only when a write fails, and SaveGameString reports success when there is no current player or when the preferences file was unreadable and is left alone. CheckConfig should answer two more keys. "savefolder" is true when the game has a folder to write in and nothing blocks it. "saveprefs" is true when, beyond that, there is a current player whose save text the preferences may write to their file. The existing keys keep their answers.

The need shows most clearly in SaveGameString. When CurrentUserPrefs gives null, the function returns true without writing anything, as its comment says. When there are preferences, it returns what prefs->Save() returns, and Save is declared to count a file that could not be read as done: the file is left as it is and the result is true. So true covers three situations: the text was written, there was nobody to write it for, or the preferences refuse to touch their file. A script cannot tell them apart from the result.

A blocked folder is different, because there the write does fail and NoteSaveWrite records it. The trouble is timing. The script hears of it only after the player has played far enough to save. A menu that could ask beforehand could warn the player before any progress is at stake.

I do not want to change what SaveGameString returns. Returning false without a player, or for a file left alone, would look to scripts like a failed write, yet the no-player path deliberately notes nothing, so TakeSaveFailure would have no reason to offer. The result is an established contract, and the missing piece is a question that can be asked at another moment. CheckConfig is already the scripts' yes/no query and takes its question as text, so new keys need no new script binding.

Two keys are better than one, because the game keeps things in two ways. A save file written by WriteToFile needs only the game's folder. The save text of SaveGameString also needs a current player and a preferences file that may be replaced. With a single key, a game that uses only save files would be told that saving is impossible because the preferences are unreadable, which is wrong for it. Hence "savefolder" covers the folder, and "saveprefs" covers the folder and the preferences together.

For the folder, HasSaveFolder first asks InDataFolderNotHad, which is true when the system gave the game no such folder, and then requires DiskPathOf to name a place. After that, BlockedFolderPlace must be empty. That function already finds a file or a link standing where the folder, or one on the way to it, goes, and it supplies the place for the failure notices. Using it keeps the early answer in agreement with what the player would be told later.

A folder that was removed while the game runs needs care. The next write makes it again, so it must not count as lacking. None of the three checks asks whether the folder exists, so "savefolder" stays true in that case. PlayersFileMissing remains the way to learn that the preferences file itself is gone.

For the preferences, IsFileUnreadable is the plain case. The second case is a damaged file of which no copy could be kept: the declaration of GetDamagedCopy says that nothing is then written over it while the store lives. An empty file also counts as damaged and has no copy, but there is nothing in it to keep and it may be replaced. IsPrefsFileLeftAlone therefore excludes IsFileEmpty before it looks at the copy's name. Without that exclusion, a preferences file of zero bytes would wrongly produce a warning.

There is one more obstacle that can be seen without writing: a folder standing at the path of the file, or at the temporary path where WriteFileReplacing writes first. The failure reasons already have "folder" and "tmpfolder" for these. FolderInPlaceOf checks both places with FindDiskFileTrouble and reacts only to kFolder. The other troubles do not belong here. kMissing is normal before the first write, and a link or a pipe at the path is probably just replaced by the rename. What the store found when it read the file is covered by its own flags.

Take a healthy setup with a folder, a current player and readable preferences. At present CheckConfig("savefolder") and CheckConfig("saveprefs") both fall through to the final return and give false. With the new branches both give true. Now take the same setup with a preferences file that could not be read at start. SaveGameString("week 12") returns true before and after, although the file is not written. CheckConfig("savefolder") now gives true and CheckConfig("saveprefs") gives false, and that second answer is what the script lacks today.

With no current player, CurrentUserPrefs returns null and "saveprefs" is false, while "savefolder" does not depend on the player at all. A true answer is not a promise, though: a full disk or a refused permission shows only when something is written, and the existing failure notes continue to cover that. The answers are computed afresh on each call and look at the disk, which is fine for a menu but not something to ask on every frame.

The path "user:prefs.dat" stands in both SaveGameString and PlayersFileMissing, and the new checks need it several times more. I give it a name, kPrefsPath, so that the question and the write cannot drift apart. The value is the same, so NoteSaveWrite still counts the failure towards the preferences. The comment at CheckConfig's declaration lists the known keys and should gain these two separately.

Tests should pin both keys in the healthy setup, then "saveprefs" false with no current player while "savefolder" stays true. Further cases are a file standing where the game's folder goes (both false), a removed folder (still true for "savefolder"), an unreadable preferences file, and an empty one with a player made current, which must give true. A folder at the preferences' temporary path should turn only "saveprefs" false. An unknown key must still give false.

@@ -25,6 +25,8 @@
 const char kSaveKey[] = "savegame";
 const char kUserPrefix[] = "user:";
 const char kSaveExtension[] = ".quill3";
+// The players' preferences file, which holds their save texts too.
+const char kPrefsPath[] = "user:prefs.dat";
 
 // The file walk resumes from here on each NextSaveFileName call, and is emptied again once the
 // walk runs out.
@@ -39,6 +41,40 @@
   *user = users->GetCurrentUserIndex();
   // An index of -1 means no player is current, which counts as missing.
   return *user == -1 ? nullptr : users->GetPrefs();
+}
+
+// Whether the game has a folder to write its files in: the system gave it one, and nothing stands
+// where that folder, or one on the way to it, goes. A folder that was removed still counts, since
+// the next write makes it again.
+bool HasSaveFolder() {
+  if (InDataFolderNotHad(kPrefsPath) || DiskPathOf(kPrefsPath).IsEmpty()) return false;
+  return BlockedFolderPlace().IsEmpty();
+}
+
+// Whether a folder stands where the file goes, or where it is first written before it takes its
+// name: the file cannot be replaced then.
+bool FolderInPlaceOf(const char* path) {
+  const TStr places[] = {DiskPathOf(path), TemporaryPathOf(path)};
+  for (const TStr& disk : places)
+    if (!disk.IsEmpty() && FindDiskFileTrouble(disk) == TFileTrouble::kFolder) return true;
+  return false;
+}
+
+// Whether the preferences write nothing over their file for as long as they live: it could not be
+// read, or it was damaged and no copy of it could be kept.
+bool IsPrefsFileLeftAlone(const TPrefs& prefs) {
+  if (prefs.IsFileUnreadable()) return true;
+  // An empty file has no copy either, but nothing in it to lose: it is written over.
+  return prefs.IsFileDamaged() && !prefs.IsFileEmpty() && prefs.GetDamagedCopy().IsEmpty();
+}
+
+// Whether SaveGameString has a player to save for and a file it may write, as far as can be told
+// without writing: a full disk shows only in the write itself.
+bool CanSavePrefs() {
+  int user;
+  const TPrefs* prefs = CurrentUserPrefs(&user);
+  if (!prefs || IsPrefsFileLeftAlone(*prefs)) return false;
+  return HasSaveFolder() && !FolderInPlaceOf(kPrefsPath);
 }
 
 // What the game takes for a key: hex digits, as NewGameKey makes them.
@@ -70,19 +106,21 @@
   int user;
   TPrefs* prefs = CurrentUserPrefs(&user);
   // With no preferences or no current player, nothing is written or noted, and the call reports
-  // success.
+  // success; CheckConfig("saveprefs") tells this from a text that was kept.
   if (!prefs) return true;
   prefs->SetString(kSaveKey, text, user, false);
+  // A preferences file that could not be read is left as it is, which Save counts as done;
+  // CheckConfig("saveprefs") is false for it too.
   bool saved = prefs->Save();
   // The save text lives in the preferences file, so its failure joins the preferences' run of
   // failures, not the game's.
-  NoteSaveWrite(saved, "user:prefs.dat");
+  NoteSaveWrite(saved, kPrefsPath);
   return saved;
 }
 
 bool PlayersFileMissing() {
-  TStr disk = DiskPathOf("user:prefs.dat");
-  // A file with no disk path is never reported missing.
+  TStr disk = DiskPathOf(kPrefsPath);
+  // A file with no disk path is never reported missing; CheckConfig("savefolder") is false then.
   return !disk.IsEmpty() && FindDiskFileTrouble(disk) == TFileTrouble::kMissing;
 }
 
@@ -169,6 +207,10 @@
   if (key == TStr("earlyview")) return GetSettingBool("earlyview");
   if (key == TStr("xsell")) return FileExists("xsell/xsell.lua");
   if (key == TStr("dev")) return GetSettingBool("cheatmode");
+  // Whether saves can be kept, for a script to ask before a game starts: "savefolder" for the files
+  // of WriteToFile, "saveprefs" for the text of SaveGameString. Both look at the disk on each call.
+  if (key == TStr("savefolder")) return HasSaveFolder();
+  if (key == TStr("saveprefs")) return CanSavePrefs();
   // Any other key is false.
   return false;
 }
